Saving over an existing file silently drops the user extended attributes that people and other programs have attached to it, such as tags or a comment. The file keeps its owner, group and mode as far as possible, yet the replacement arrives with none of those notes, so an ordinary save loses information the user never asked to discard. A file replaced by a save should carry over its `user.` attributes with their values, as far as the file system and permissions allow. Failing to carry one over must not fail the save.

`ReplaceByRename` writes the new bytes into a `HiddenTemporary`, calls `GiveIdentity` when `old.exists`, and then flushes the temporary before `beforeCommit` runs. The temporary is a new inode, and the only metadata it receives from the old file is what `GiveIdentity` passes on, which is the owner, group and mode. Extended attributes belong to the inode, so they stay with the old file and disappear once its name points at the new one. Nothing reports this, because from the save's point of view every step succeeds.

Take a file holding "old" with the attribute `user.comment` set to "draft", and save "new" over it. Under the present lines the result holds "new" with the right mode, but it has no `user.comment` at all. Under the new lines the list read from the target is the 12 characters of `user.comment` plus a closing zero byte, 13 bytes in total. The loop finds that one name, reads the 5 bytes "draft" and sets them on the temporary, so the saved file holds "new" and still has its comment.

The alternative would be to rewrite such a file in place, which keeps the inode and everything attached to it. The program already does that for files with several hard links, because there a rename would split the names. It damages the file while it is being rewritten, though, and needs a safety copy, which is a poor trade for a few small notes. Copying the attributes to the temporary keeps the rename, and it makes an ordinary file behave like a hard-linked one in this respect.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. `CreationMode` gives the temporary 0600 when the old file exists, so the writer can set attributes until `GiveIdentity` runs. If the old file is 0444, copying after `GiveIdentity` would fail for an ordinary user, and the attributes would be lost exactly as they are today. So `GiveUserAttributes` goes first, and the comment above `CreationMode` should say that the old mode waits for the attributes as well as the bytes. The call also comes before `fsync`, so the attributes are flushed with the content and are in place when `beforeCommit` runs.

I limit the copy to names starting with `user.`. That is the name space meant for ordinary programs, and a save can treat its values as opaque bytes. Names in the other spaces have a meaning to the kernel or to system services, and some of them interact with the mode that `GiveIdentity` sets. Copying them blindly would be a different decision, so they are handled as they are now. If the list also contains `security.selinux`, the loop steps over its 17 bytes and goes on to the next name.

Both `listxattr` and `getxattr` report the needed size when they get an empty buffer, and fetch the data on a second call. Another program can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. `ReadSized` handles this once for both uses and asks again, but only three times in all, so a save cannot loop for as long as somebody keeps changing the attributes. A size of zero has to return at once, because a second call with a zero size would only be another size query. An attribute with an empty value is therefore still copied as an empty attribute.

Failures are ignored on purpose, as `GiveIdentity` is documented to do for owner and mode. A file system without extended attributes makes `listxattr` fail, and the function returns without touching the temporary. One unreadable value, or one the new inode has no room for, skips that attribute and leaves the others to be tried. The bytes are already written by then, so the attributes cannot take the space the document needs. A stray `errno` does no harm either, since the flush condition that follows sets its own before `FailOnFile` reads it.

The signatures of `listxattr`, `getxattr` and `fsetxattr` in `<sys/xattr.h>` are the Linux ones. The program probably builds only there, but this still has to be checked, since some other systems declare these functions with extra parameters. Callers such as the document and settings writers need no change, because the functions they call keep their parameters and their errors.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both with the new content. A second case should do the same for a file of mode 0444 and check the mode as well, since that pins down the order of the two calls. Both should skip themselves when setting the attribute fails with ENOTSUP, because a temporary folder may lie on a file system without support. Saving to a name that does not exist yet should work as before, since the copy runs only when `old.exists`.

@@ -1,5 +1,6 @@
 #include "support/atomicfile.h"
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +15,55 @@
 namespace {
 
 // A file the save creates gets the umask's say; an existing one gets its old
-// mode only once the bytes are in, so the temporary is private until then:
-// a reader who opened it while it was open to all would keep reading.
+// mode only once the bytes and the user attributes are in, so the temporary is
+// private until then: a reader who opened it while it was open to all would
+// keep reading.
 mode_t CreationMode(const FileIdentity& old) {
   return old.exists ? 0600 : 0666;
+}
+
+// The start of the extended attribute names that any program may use for its
+// notes on a file, such as tags; the other names belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills bytes from read, which tells the size when given no room and else
+// stores the data. Data that grows between the two calls is asked for again,
+// a few times at most. False when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at target to the file open as fd.
+// Like GiveIdentity it never fails the save: what cannot be copied is left out.
+void GiveUserAttributes(int fd, const std::string& target) {
+  const auto list = [&](char* to, std::size_t size) {
+    return ::listxattr(target.c_str(), to, size);
+  };
+  std::string names;
+  if (!ReadSized(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), to, size);
+    };
+    std::string value;
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 void ReplaceByRename(const std::string& shownPath, const std::string& target,
@@ -28,7 +74,11 @@
     FailOnFile("Cannot create file", shownPath, errno);
   if (InjectedFault(fault, AtomicStep::Write) || !WriteAllToDescriptor(temp.Fd(), bytes))
     FailOnFile("Cannot write file", shownPath, errno);
-  if (old.exists) GiveIdentity(temp.Fd(), old);
+  if (old.exists) {
+    // Attributes first: the old mode or owner may bar us from setting them.
+    GiveUserAttributes(temp.Fd(), target);
+    GiveIdentity(temp.Fd(), old);
+  }
   if (InjectedFault(fault, AtomicStep::Flush) || ::fsync(temp.Fd()) != 0 || temp.Close() != 0)
     FailOnFile("Cannot write file", shownPath, errno);
   if (beforeCommit) beforeCommit({target, old.exists, false});
